The local seat's decisions in DuelPlayer repeat the same short sequences. Four phases check that button 7 is enabled and then press it. The two yes-or-no questions, the proposed trump and the seven exchange, each choose between buttons 7 and 8 for themselves. The server's opening deal and its trace call are written in two places, and the end of a game has two separate exits that finish the duel. Each of these should be stated once, so that a later correction cannot miss a copy. Play, trace output and reports must stay exactly as they are.

Decide maps the current phase to the local seat's next input, and its return value says whether the seat acted. False means the seat has to wait, and true means an input was given. That contract is simple, but the code under it spells out the same steps again and again, so the interesting differences between the phases are hard to pick out.

The commonest repetition is the guarded press of button 7. The pending start, the buying phase, the end of a deal and the group of combination and trick phases all return false when Button7() is false, and otherwise call flow_.PressButton7(). Two of them do nothing else before returning true. The other two add a trace call after the press. The guard and the press belong together, because pressing without the check would report progress that may not have happened.

The second repetition is the answer to a question. For the proposed trump and for the seven exchange, the seat checks Button8(), asks seats_ for a yes or no, and then presses button 7 for yes or button 8 for no. That meaning of the two buttons is written as a full if and else in both cases. It is a single convention and should be stated in one place.

The third repetition lies outside the switch. Joined calls engine_.StartDeal(false) and then trace_.DealStarted(state_) when this side is the server, and the code that leaves a finished game calls the same pair before the next game. If one copy lost its trace call, some games would print without their opening hands, and nothing in the play itself would show it.

The end of a game also has two blocks that call Finish() and return false. One is for a tournament, and the other sits inside the server branch, once report_.games has reached config_.games. They answer the same question, whether there is another game to play, but the nesting hides that. I want the question to have a name, with a single exit that acts on it.

For the first repetition I add Proceed(), which holds both the check and the press and returns the value that Decide needs. The pending start and the combination group become a plain return of Proceed(). Buying and the end of a deal return early when it gives false and otherwise carry on to their trace call. Button7() then has no remaining purpose, so its test moves into Proceed() and the separate accessor goes away.

For the questions I add Answer(bool yes), which only presses a button. I keep the Button8() guard in each case rather than moving it into Answer, because the argument would be evaluated before such a guard could run. The seat would then be asked even when no question is open. Asking the computer may have effects of its own, such as drawing random numbers, so a guard inside Answer could change later play for the same seed.

Passing the question itself into Answer, as a member function pointer or a lambda, would let the guard move as well. I decide against it. The exchange case also tests state_.sevenHolder before asking and writes a trace line when the answer is yes, so the shared function would need extra hooks for one of its two users. A visible guard followed by a small press is easier to read.

The order inside the exchange case needs care. Today trace_.SevenExchanged(2) runs before flow_.PressButton7(), and the press may itself cause more trace output. I therefore store the answer in a local variable, write the trace line if it is yes, and only then call Answer. A yes gives the trace line followed by button 7, and a no gives button 8 with no trace line, exactly as now. Buying is the opposite: its trace call comes after the press and stays there, since it presumably prints the hands that the press has just completed.

For the end of a game I add LastGamePlayed(). It is true for any tournament, and in a duel it is true only on the server once report_.games is at least config_.games. The side has to be part of that test. A client's config_.games is not the number of games it will be dealt, because the server decides that, so a client that compared its own count could leave after one game while the server was about to deal another. After this test, a client still returns false and waits, and the server deals through the new DealGame() and returns true.

Take a server with config_.games set to 2. When the first game is left, report_.games is 1, so the present inner condition fails, the two deal calls run, and the result is true. In the new form LastGamePlayed() is false, the side is the server, DealGame() makes the same two calls, and the result is again true. After the second game the count is 2, and both forms call Finish() and return false. A client with config_.games at its default of 1 and report_.games at 1 gets false without Finish() in both forms.

For the buttons, take the phase kTrickComplete while button 7 is disabled. Today Button7() is false and Decide returns false with nothing pressed, and Proceed() gives the same result. With the button enabled, both forms press it once and return true. In kExchangePending with state_.sevenHolder equal to 1, both forms return false before the seat is asked anything, because that condition is still the first thing tested.

Nothing outside these private members changes. The command-line tools call Play() and the latency benchmark calls Start(), and both receive the same DuelReport as before. DealGame() is private to the seat and is used only where the duel's server opens a game. The later deals of a game still come from the press at kDealOver, where the trace call remains skipped in a tournament because the relay's deal starts the next one.

Since this is meant to preserve behaviour, the useful tests compare whole games. With fixed seeds on both seats and a server playing two games, the trace text and the report should be identical before and after, including the opening hands of the second game. A seed in which player 2 exchanges the seven would pin the order of that trace line against whatever the press prints. A client configured for one game against a server configured for two should still report two games, which checks that only the server's count can end the duel.

@@ -147,8 +147,7 @@
     engine_.SetPlayerNames(report_.peerName, config_.name);
     // Only the server deals the first game; a client waits for the server's deal message.
     if (config_.side == duel::Side::kServer) {
-      engine_.StartDeal(false);
-      trace_.DealStarted(state_);
+      DealGame();
       Check();
       Drive();
     }
@@ -242,43 +241,52 @@
     if (!done_) Fail("the local seat did not stop deciding");
   }
 
-  bool Button7() const { return engine_.Button(ActionButton::kButton7).enabled; }
   bool Button8() const { return engine_.Button(ActionButton::kButton8).enabled; }
+
+  // Presses button 7 where it is the only way on. False when it is not enabled: nothing is pressed
+  // and the seat waits for the peer.
+  bool Proceed() {
+    if (!engine_.Button(ActionButton::kButton7).enabled) return false;
+    flow_.PressButton7();
+    return true;
+  }
+
+  // Answers a yes-or-no question of the table: button 7 is yes, button 8 is no. The caller checks
+  // Button8 before it asks the seat, so that the seat is asked only while the question is open.
+  void Answer(bool yes) {
+    if (yes) {
+      flow_.PressButton7();
+    } else {
+      flow_.PressButton8();
+    }
+  }
 
   bool Decide() {
     if (state_.tableActive == 0) return false;
     const std::uint8_t ph = state_.phase;
     // A pending start in either first-bid phase is answered with button 7 before any bid.
     if (state_.startPending == 1 && (ph == phase::kBid1Opponent || ph == phase::kBid1Local)) {
-      if (!Button7()) return false;
-      flow_.PressButton7();
-      return true;
+      return Proceed();
     }
     switch (ph) {
       // Button 8 is checked because the seat may either accept (button 7) or refuse (button 8).
       case phase::kBid1Local:
         if (!Button8()) return false;
-        if (seats_.Seat2AcceptsProposedTrump(state_)) {
-          flow_.PressButton7();
-        } else {
-          flow_.PressButton8();
-        }
+        Answer(seats_.Seat2AcceptsProposedTrump(state_));
         return true;
       case phase::kBuyPending:
-        if (!Button7()) return false;
-        flow_.PressButton7();
+        if (!Proceed()) return false;
         trace_.CardsBought(state_);
         return true;
-      case phase::kExchangePending:
+      case phase::kExchangePending: {
         // Only the holder of the trump seven decides; when the peer holds it the seat waits.
         if (state_.sevenHolder != 2 || !Button8()) return false;
-        if (seats_.Seat2WantsSevenExchange(state_)) {
-          trace_.SevenExchanged(2);
-          flow_.PressButton7();
-        } else {
-          flow_.PressButton8();
-        }
+        const bool exchange = seats_.Seat2WantsSevenExchange(state_);
+        // Told before the press, so that the trace names the exchange ahead of what follows it.
+        if (exchange) trace_.SevenExchanged(2);
+        Answer(exchange);
         return true;
+      }
       case phase::kPlayLocal: {
         // With quickCards the first playable card is taken without asking the seat; either choice
         // is checked before it is clicked.
@@ -294,17 +302,14 @@
       case phase::kGameOver:
         return FinishGame();
       case phase::kDealOver:
-        if (!Button7()) return false;
-        flow_.PressButton7();
+        if (!Proceed()) return false;
         // In a tournament the relay's deal starts the next one.
         if (!Tournament()) trace_.DealStarted(state_);
         return true;
       case phase::kCombinationsPending:
       case phase::kCombinationsShown:
       case phase::kTrickComplete:
-        if (!Button7()) return false;
-        flow_.PressButton7();
-        return true;
+        return Proceed();
       default:
         return false;
     }
@@ -320,22 +325,27 @@
     }
     flow_.PressButton8();
     view_.Clear();
-    if (Tournament()) {
+    if (LastGamePlayed()) {
       Finish();
       return false;
     }
-    // The server deals again until report_.games reaches config_.games, the count GameEnded keeps.
-    if (config_.side == duel::Side::kServer) {
-      if (report_.games >= config_.games) {
-        Finish();
-        return false;
-      }
-      engine_.StartDeal(false);
-      trace_.DealStarted(state_);
-      return true;
-    }
     // A client waits for the server's next deal.
-    return false;
+    if (config_.side != duel::Side::kServer) return false;
+    DealGame();
+    return true;
+  }
+
+  // A tournament is a single game. In a duel the server deals again until report_.games reaches
+  // config_.games, the count GameEnded keeps; a client cannot tell, so for it this is never true.
+  bool LastGamePlayed() const {
+    if (Tournament()) return true;
+    return config_.side == duel::Side::kServer && report_.games >= config_.games;
+  }
+
+  // The duel server's deal that opens a game.
+  void DealGame() {
+    engine_.StartDeal(false);
+    trace_.DealStarted(state_);
   }
 
   // Every problem the checker finds goes to Fail, but only the first becomes the report's error.
